With --jobs, the combined table can misreport how a child's update went. If the child writes any other line between its summary header and its row, a successful update is listed as failed. Such lines after the header are also swallowed, so an error printed there is lost. In the other direction, a child that prints "succeeded" and then crashes, or exits with a different code than its row states, is still listed with the row's result. A row cut off before its line end is trusted as well. The table and the exit code must match how each child really ended, and stray lines must be shown with the target prefix.

The combined table rests on what TakeLine does after it sees kSummaryHeader. From that line on, every non-empty line goes into job.summaryRows and the function returns, so nothing is printed any more. TakeLine does not look at what the line contains. That is fine as long as the child writes exactly one row after the header and then ends cleanly.

A child's output pipe carries its standard output and its standard error together. Two streams on one pipe have no guaranteed order, because standard output to a pipe is normally buffered and standard error is not. An error line can therefore land between the header and the row, or after the row. In both positions it is stored in summaryRows and the user does not see it.

The position before the row does more harm. OutcomeOf reads only job.summaryRows.front(), splits it on tabs and accepts it if it has five fields. Any other count falls through to the branch for a child without a summary. With an exit code of 0, that branch sets the result to "failed" and replaces the code with kExitUpdateFailed. A good update then becomes a failed one because of an unrelated line.

Take a child for target gw1 that writes the header, then "warning: slow link", then "gw1\tGW 1\t0\tsucceeded\t/r/1.txt", and exits with 0. Today front() is the warning, which has one field, so the outcome is "failed" with code 1 and an empty report, and the warning is not printed. After the change, the warning appears as "[gw1] warning: slow link", and the outcome is "succeeded" with code 0 and the report /r/1.txt.

The opposite error comes from the third column. OutcomeOf ignores fields[2], the row's own EXIT value, and copies fields[3] as the result whatever job.exitCode says. Suppose the same row arrives and the process then dies from signal 11. HasEnded gives 128 plus the signal, so job.exitCode is 139. The table today says "succeeded" next to code 139, and RunUpdateJobs may return 139. With the change, the result is "ended by signal 11" and the code is kExitUpdateFailed, the treatment a signal already gets when there is no row.

I parse the row when it arrives instead of at the end. Once TakeLine knows whether a line is a row, it can decide at once whether to hold it back or print it, and stray lines keep their place among the other output. Searching summaryRows for a good row inside OutcomeOf would repair the first example's result. The stray lines would still have to be printed afterwards, though, when the other children's output has long moved past them.

ParseSummaryRow accepts a line only if it has exactly kSummaryFields columns and its third column is a decimal number. ParseExitField takes one to three digits, which is enough for the exit codes of the command line, whose largest is 10, and for 128 plus a signal. The length limit also means the multiplication cannot overflow, so I need neither std::stoi nor its exceptions. I do not compare the first column with job.target, because the table may spell the target slightly differently, for example with control characters escaped, and a mismatch there would reject a good row.

TakeLine keeps the first line that parses, in job.summary, and sets job.hasSummary. Any other non-empty line after the header leaves the inSummary block and reaches the code that prints ordinary lines. This needs no second printing path. The header branch has cleared heldBlank, and empty lines inside the summary still return early, so no blank line is held at that point. The stray line also becomes job.newest, as any printed line does. A second line that looks like a row is printed too, since each child runs one target and has only one row to give.

A row can also be cut off. TakeOutput hands over the remaining job.partial once the output has ended, even without a line end. If the child is killed while it writes the last column, "gw1\tGW 1\t0\tsucceeded\t/r/1" still has five fields, and the table would name a report path that does not exist. TakeLine therefore gets a flag that says whether the line had its line end, and only such a line can be the row. The cut one is printed like any other text, so the user still sees what the child managed to say. This relies on the child ending its row with a newline, which it almost certainly does, as the table is line based.

In OutcomeOf, the system name and the report come from the row whenever there is one. They were found or written before the child ended, and a crash afterwards does not make them wrong. For a person looking into the crash, the report is the most useful thing in the table. The result text is different, because it claims how the update ended. I use it only if job.summary.exitCode equals job.exitCode.

When the two codes differ, the existing fallback decides. A row with 0 and a process exit of 1 gives "failed" with code 1, where it gives "succeeded" with code 1 today. A row with 1 and a process exit of 0 gives "failed" with kExitUpdateFailed, where the code today is 0 and the target counts as successful for the exit code. I prefer the pessimistic reading in both directions, because one of the two statements is wrong and the program cannot tell which. For a healthy child the codes should agree, since a run with a single target ends with that target's code.

Most outcomes stay as they are. A job whose child was never created is still "not started". A child that prints no row still gets "failed" or "ended by signal", with an exit of 0 or a signal turned into kExitUpdateFailed. A clean row that matches the exit gives the same system, result, report and code as before, and "-" in the report column still means no report. The child's own table stays off the screen.

The interface of RunUpdateJobs does not change, so the command line calls it exactly as it does now. What a caller notices is the corrected table, the stray lines that now appear, and the exit code in cases such as a stray line before the row, or a row and a process that disagree. The comments that say nothing is printed after the header, and that only the first row is split, would become false, so they are rewritten along with the code.

Tests should pin down a stray line before the row with exit 0, which must give a success and print the line with its prefix, and the same line after the row, which must be printed without changing the outcome. They should also cover a matching row followed by signal 11, a row with 1 and an exit of 0, and a five-column row without a line end. A row with a word in the EXIT column should be printed and not taken. The plain case, one clean row with the matching exit, belongs beside them, so that it is clear the header and the row still do not reach the screen.

@@ -4,9 +4,10 @@
  * requested. It passes each new stop request to every running child and reads each child's output
  * without blocking, split into lines. A child counts as finished only once its output has ended
  * and the process reports an exit. CJobScreen prints the lines with a target prefix and, on a
- * terminal, redraws the progress lines beneath them. Each child's summary rows are held back and
- * later turned into one combined table by OutcomeOf. All children share one lock path, passed in
- * their environment.
+ * terminal, redraws the progress lines beneath them. Each child's summary row is held back and
+ * checked against the child's exit by OutcomeOf, which makes the row of the one combined table
+ * from it; any other text after the child's summary header is printed like the rest of its output.
+ * All children share one lock path, passed in their environment.
  */
 #include "app/CommandLineJobs.h"
 
@@ -30,6 +31,17 @@
 constexpr uint32_t kPollMs = 20;
 // A progress line is cut here, so that it never wraps on a terminal.
 constexpr size_t kProgressWidth = 78;
+
+// The columns of kSummaryHeader; a row of the table has exactly as many.
+constexpr size_t kSummaryFields = 5;
+
+// What a child's own summary row says about its target.
+struct CSummaryRow {
+    std::string system;
+    int exitCode = kExitUpdateFailed;   // the EXIT column, not the process's exit
+    std::string result;
+    std::string report;                 // "" for none
+};
 
 // exitCode starts as a failure, so a job that never gets an exit reports as failed.
 struct CJob {
@@ -40,7 +52,8 @@
     // Set after an empty line that has not yet been printed.
     bool heldBlank = false;     // a blank line that may open the summary
     bool inSummary = false;
-    std::vector<std::string> summaryRows;
+    bool hasSummary = false;    // summary holds the child's row
+    CSummaryRow summary;
     bool outputEnded = false;
     bool finished = false;
     int exitCode = kExitUpdateFailed;
@@ -113,9 +126,47 @@
     return childArgs;
 }
 
-// Lines are printed until the summary header. From then on, non-empty lines are only collected and
-// nothing more is shown, so the child's own table never reaches the screen.
-void TakeLine(CJob& job, const std::string& line, CJobScreen& screen)
+// Reads the EXIT column: one to three decimal digits, which hold every exit code of the command
+// line and 128 plus any signal. False for anything else.
+bool ParseExitField(const std::string& field, int* exitCode)
+{
+    if (field.empty() || field.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *exitCode = value;
+    return true;
+}
+
+// Splits a row of the child's summary on its tabs. For example, "A\tB\t0\tsucceeded\t-" gives the
+// system B, the exit 0, the result "succeeded" and no report. False, with *row left alone, when
+// the line has another number of columns or no number in the EXIT column.
+bool ParseSummaryRow(const std::string& line, CSummaryRow* row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    int exitCode = 0;
+    if (fields.size() != kSummaryFields || !ParseExitField(fields[2], &exitCode))
+        return false;
+    row->system = fields[1];
+    row->exitCode = exitCode;
+    row->result = fields[3];
+    // A "-" in the report column means no report.
+    row->report = fields[4] == "-" ? "" : fields[4];
+    return true;
+}
+
+// Lines are printed, except the summary header and, after it, the child's row and empty lines, so
+// the child's own table never reaches the screen. whole tells whether the line had its line end: a
+// row without one may have been cut off and is not taken as the row.
+void TakeLine(CJob& job, const std::string& line, bool whole, CJobScreen& screen)
 {
     if (line == kSummaryHeader) {
         job.inSummary = true;
@@ -123,9 +174,14 @@
         return;
     }
     if (job.inSummary) {
-        if (!line.empty())
-            job.summaryRows.push_back(line);
-        return;
+        if (line.empty())
+            return;
+        if (whole && !job.hasSummary && ParseSummaryRow(line, &job.summary)) {
+            job.hasSummary = true;
+            return;
+        }
+        // Anything else (standard error shares the pipe) is no part of the table and is printed
+        // below; no blank line is held here.
     }
     // The child's summary opens with a blank line: held until the next line
     // shows whether it was one.
@@ -162,18 +218,19 @@
         // Strips the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        TakeLine(job, line, screen);
+        TakeLine(job, line, true, screen);
     }
     // A last line with no line end is taken once the output has ended.
     if (job.outputEnded && !job.partial.empty()) {
-        TakeLine(job, job.partial, screen);
+        TakeLine(job, job.partial, false, screen);
         job.partial.clear();
         took = true;
     }
     return took;
 }
 
-// The job's row of the summary: the child's own, else what its end says.
+// The job's row of the summary: the child's own when the process ended with the exit that row
+// states, else what its end says.
 CTargetOutcome OutcomeOf(const CJob& job)
 {
     // The target doubles as the system text until a summary row gives the system's own.
@@ -182,26 +239,21 @@
         outcome.result = "not started";
         return outcome;
     }
-    if (!job.summaryRows.empty()) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        const std::string& row = job.summaryRows.front();
-        // Only the first row is split on tabs. For example, "A\tB\t0\tsucceeded\t-" gives five
-        // fields; a row with any other count falls through to the failure below.
-        for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(row.substr(start, tab - start));
-        fields.push_back(row.substr(start));
-        if (fields.size() == 5) {
-            outcome.system = fields[1];
-            outcome.result = fields[3];
-            // A "-" in the report column means no report.
-            outcome.report = fields[4] == "-" ? "" : fields[4];
+    if (job.hasSummary) {
+        // The system and the report were settled before the child ended, so they hold however it
+        // ended.
+        outcome.system = job.summary.system;
+        outcome.report = job.summary.report;
+        // The result holds only when the process ended with the exit that the row states.
+        if (job.summary.exitCode == job.exitCode) {
+            outcome.result = job.summary.result;
             return outcome;
         }
     }
-    // A child that printed no summary did not end as an update ends.
+    // A child that printed no row, or ended otherwise than its row says, did not end as an update
+    // ends.
     outcome.result = job.exitCode >= 128 ? "ended by signal " + std::to_string(job.exitCode - 128) : "failed";
-    // Without a summary row, an exit of 0 or a signal still counts as a failure.
+    // Here an exit of 0 or a signal still counts as a failure.
     if (outcome.code == kExitOk || outcome.code >= 128)
         outcome.code = kExitUpdateFailed;
     return outcome;
